The shell completion tests depend on where the project is checked out and where temporary directories live. If the path of the completions folder or of the scratch home contains a space, the bash and fish scripts split it into several words, and so does the `.zshrc` for zsh. The tests then fail although the completions themselves are fine. The tests should work with such paths in bash, fish and zsh. They should also exercise paths with spaces on every machine that has the shell, so that this does not depend on someone's directory layout. The existing expectations should stay.

The fixture builds shell source text by pasting paths into it. `in` prepends `"cd " + home.path()`, `bash` and `fish` write `source` followed directly by `COMPLETIONS_FOLDER`, and the zsh test puts the same macro between the parentheses of `fpath=(...)`. None of these paths is quoted, so the shell parses the path as code and splits it at each space. The completions are not at fault in that case. The harness simply never loads them, or starts in the wrong folder.

Take a completions folder of `/src/menu bar/completions`. Under the present lines, bash receives `source /src/menu bar/completions/ostrel-menubarctl.bash`, so it tries to read `/src/menu` and passes the rest as an argument. That prints an error, and `EXPECT_EQ(result.errors, "")` fails. In zsh the same value makes two entries in `fpath`, `/src/menu` and `bar/completions`, neither of which is the right folder. The completion function is then not found there, and the test probably waits out the patience of `ChildProcess`, which is 60 seconds, before it fails. A temporary directory under `/tmp/my dir` breaks the `cd` in a similar way, because `cd` gets two arguments.

The obvious repair is to put quotes around the pasted text, but the right quoting depends on the shell. Inside double quotes a `$` in the path would still be expanded. Inside single quotes an apostrophe needs escaping, and fish treats a backslash there differently from bash. I would need a small quoting function with rules per shell, just to carry two paths.

Passing the paths through the environment avoids that. The fixture already sets variables in `home.environment`, and the child gets its whole environment from its options. With `COMPLETIONS` and `START` set there, each script can say `"$COMPLETIONS/..."` or `"$START"`. Bash, fish and zsh all treat a double-quoted variable as one word and do not parse its value again. With the example folder, bash now sources exactly `/src/menu bar/completions/ostrel-menubarctl.bash`, and `fpath` gets a single new entry. The variable names need a little care, because fish splits variables whose names end in `PATH` at colons. Neither of these names does.

Correct quoting alone would be easy to lose again, since most checkouts have no space in their path. I therefore want the tests to create such paths themselves. A helper in the fixture makes `a folder` in the scratch home, places a symbolic link `the completions` in it that points to the real folder, and sets both variables accordingly. A link is enough because the shells only need another name for the same files. It is also safe to clean up: `TemporaryDirectory` uses `std::filesystem::remove_all`, which removes a link without following it.

For bash and fish I add a separate test each, so that a missing shell is skipped by name and a failure points to the paths. Both ask for the completions of `se`, which shows that the script was loaded. For bash I also check the starting folder. The helper creates a directory `.locked` there, and completing `.loc` after `--status-file` must offer it. The scratch home itself has no `.locked` at its top level, so a shell that started there could not give this answer. In fish a failed `cd` reports on standard error, which `in` already requires to be empty.

The zsh test is slow and interactive, so I do not want a second copy of it. It calls the helper before it writes `.zshrc`, and all of its expectations then run with a completions path that contains spaces. It does not use `START`, because it has no `cd` of its own.

One check has to follow the starting folder. `in` verifies that the command hidden in a session name did not create `hit`, and it looks in the home because that is where the shell starts today. If a test moves the start, the file would appear in the new folder, so the check must look under `START`. For the existing bash and fish tests `START` is the home path, so they look at the same file as before. The comment about starting in the home needs the same correction.

@@ -25,6 +25,10 @@
         home.environment["PATH"] = std::filesystem::path(MENUBARCTL_PROGRAM).parent_path().string() + ":/usr/bin:/bin";
         home.environment["OSTREL_CLI"] = DEMO_PROGRAM;
         home.environment["LC_ALL"] = ScratchHome::utf8Locale;
+        // The scripts take these paths from variables, as a path in the text of a script would be
+        // split at its spaces.
+        home.environment["COMPLETIONS"] = COMPLETIONS_FOLDER;
+        home.environment["START"] = home.path();
         home.writeStatus(R"json({"at":"2025-03-04T10:15:30Z","sessions":[{"dirName":"api","sessionId":"id-1"},
             {"dirName":"my web's $(touch hit)","sessionId":"id-2"},{"dirName":"\u001b[2J","shortId":"s3"},
             {"dirName":"twin","shortId":"s4"},{"dirName":"twin","shortId":"s5"}]})json");
@@ -41,12 +45,13 @@
         if (program.empty()) {
             return "";
         }
-        // The shell starts in the home, so relative paths such as .loc complete against it.
-        auto options = home.menubarctl({"-c", "cd " + home.path() + "\n" + script});
+        // The shell goes to START first, which is the home unless a test moves it, so relative
+        // paths such as .loc complete against it.
+        auto options = home.menubarctl({"-c", "cd \"$START\"\n" + script});
         options.program = program;
         const auto result = ScratchHome::run(options);
         EXPECT_EQ(result.errors, "");
-        EXPECT_FALSE(std::filesystem::exists(home / "hit"));
+        EXPECT_FALSE(std::filesystem::exists(home.environment.at("START") + "/hit"));
         return "> " + result.output;
     }
 
@@ -54,13 +59,23 @@
     [[nodiscard]] std::string bash(const std::string& words) const {
         // COMP_CWORD is the index of the last word, and each reply is printed in angle brackets;
         // with no reply printf still runs its format once, which gives "> <>".
-        return in("bash", "source " COMPLETIONS_FOLDER "/ostrel-menubarctl.bash\nCOMP_WORDS=(" + words +
+        return in("bash", "source \"$COMPLETIONS/ostrel-menubarctl.bash\"\nCOMP_WORDS=(" + words +
                               ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_ostrel_menubarctl\n"
                               "printf '<%s>' \"${COMPREPLY[@]}\"");
     }
 
     [[nodiscard]] std::string fish(const std::string& line) const {
-        return in("fish", "source " COMPLETIONS_FOLDER "/ostrel-menubarctl.fish\ncomplete -C '" + line + "'");
+        return in("fish", "source \"$COMPLETIONS/ostrel-menubarctl.fish\"\ncomplete -C '" + line + "'");
+    }
+
+    /// Lets the shells start in a folder with a space in its path, and find the completions by such a path too.
+    void useFoldersWithSpaces() {
+        const std::string start = home / "a folder";
+        // Offered for .loc only to a shell that did start there.
+        std::filesystem::create_directories(start + "/.locked");
+        std::filesystem::create_directory_symlink(COMPLETIONS_FOLDER, start + "/the completions");
+        home.environment["START"] = start;
+        home.environment["COMPLETIONS"] = start + "/the completions";
     }
 
     ScratchHome home;
@@ -104,6 +119,25 @@
     EXPECT_THAT(sessions, Not(HasSubstr("\x1b")));
 }
 
+TEST_F(CompletionsTest, bashCompletesWithSpacesInThePaths) {
+    useFoldersWithSpaces();
+    const std::string commands = bash("ostrel-menubarctl se");
+    if (commands.empty()) {
+        GTEST_SKIP() << "bash is not installed";
+    }
+    EXPECT_EQ(commands, "> <sessions><settings>");
+    EXPECT_THAT(bash("ostrel-menubarctl status --status-file .loc"), HasSubstr("<.locked>"));
+}
+
+TEST_F(CompletionsTest, fishCompletesWithSpacesInThePaths) {
+    useFoldersWithSpaces();
+    const std::string commands = fish("ostrel-menubarctl se");
+    if (commands.empty()) {
+        GTEST_SKIP() << "fish is not installed";
+    }
+    EXPECT_THAT(commands, HasSubstr("sessions\tevery session"));
+}
+
 TEST_F(CompletionsTest, zshCompletesCommandsOptionsSettingsAndSessions) {
     // The shell completes on a terminal only: it gets
     // one of its own, and a Tab.
@@ -111,9 +145,11 @@
     if (program.empty()) {
         GTEST_SKIP() << "zsh is not installed";
     }
+    // One run covers a path with spaces as well.
+    useFoldersWithSpaces();
     // compinit runs without its security prompt or dump file. The prompt marks readiness, Tab
     // completes a word, and no beep interferes.
-    home.write(".zshrc", "fpath=(" COMPLETIONS_FOLDER " $fpath)\nautoload -U compinit && compinit -u -D\n"
+    home.write(".zshrc", "fpath=(\"$COMPLETIONS\" $fpath)\nautoload -U compinit && compinit -u -D\n"
                          "PS1='ready> '\nbindkey '^I' complete-word\nsetopt no_list_beep\n");
     home.environment["TERM"] = "dumb";
     auto options = home.menubarctl({"-i"});
